A scenario can name a machine description, and that description gives names to modules and I/O bits. The steps cannot use those names: an author still has to write `module: 3` and `bit: 5`, and look both numbers up elsewhere. Let a step's `module` be given by its name in the machine description. Let the `bit` of `set-input` and `expect-output` on an I/O module be given by its input or output name. Numbers must keep working as they do now. A name the description lacks should be refused at load, with the known names.

Today a step's module and an I/O bit are read only through `integer`. In `module()` the call is `integer(n, key, 1, count, a)`, and for `set-input` and `expect-output` it is `integer(b, key, 1, 12, number)`. Both therefore expect a whole number. Yet `read` has already loaded the machine description before it goes on to `steps`, and the header describes that description as carrying names for modules and for input and output bits. The information is at hand when the steps are read, and it is simply not used.

The cost falls on whoever writes or reviews a scenario. A step that says `module: 3, bit: 5` means nothing without the description beside it, and a wrong bit number that happens to be in range loads without complaint. A step that says `module: Gripper IO, bit: door-closed` explains itself, and a misspelt name can be caught before anything runs.

I want one rule for both cases, so I add `numberOrName`, which takes the upper bound and a map from names to numbers. `module()` fills the map from the described modules that have a name. A second helper, `ioBit`, fills it from the inputs or the outputs of the step's module. The two I/O steps currently repeat the same lines for the mask and `bitName`, so sharing `ioBit` also removes that repetition.

`Machine` offers `moduleName` and `bitName`, but they go from number to name, which is the wrong direction here. I could loop over every address and compare the result, but I need the list of names for the error text anyway. A `std::map` gives me both the lookup and a sorted list.

Numbers have to win over names, or an existing scenario could change its meaning because a description calls some module "2". A value made only of digits and signs therefore always goes to `integer` with the same bounds as now, and so does an empty value or a list, because `written` is then empty. The price is that a name such as "12" cannot be used as a name. I accept that, because the alternative is a `module: 2` that silently means another address. When there are no names to choose from, the value also goes to `integer`, so a scenario without a machine description keeps the messages it has.

Take four modules where the description calls module 3 "Gripper IO" and its input 5 "door-closed". With `set-input: {module: Gripper IO, bit: door-closed, level: high}`, the present code hands "Gripper IO" to `integer` with the bounds 1 and 4, which refuses it. With the new code `a` becomes 3, the type check runs on module 3 as before, and the bit resolves to 5. The mask is then `sim::IoBitMask(5)` and `bitName` is "bit 5", exactly what `bit: 5` gives both before and after. Later messages built on `bitName` thus read the same however the bit was written.

If the author writes `bit: door-close` instead, the name is not in the map. The error quotes the value and says to give a whole number from 1 to 12 or a name in the machine description, followed by the known input names in parentheses. Direction matters here: `set-input` looks only at inputs and `expect-output` only at outputs. An output name used in `set-input` is refused instead of driving a pin the description calls an output.

The bounds still have to be checked after the lookup. The description allows bits up to 16 through `kMaxBit`, while the simulated I/O module has twelve, and `IoBitMask` returns 0 outside 1 to 12. A name that stands for bit 14 would otherwise load with an empty mask and make the step meaningless. `numberOrName` therefore refuses it and states the number the name has. The same check covers a module address beyond `count`, although the comparison with the module list probably catches that first.

A refused description needs care as well. `out_.machine` then stays empty, and each step using a name would add a complaint about whole numbers, hiding the one real error. The reader already keeps quiet about modules when neither the program nor a module list is known, so I follow that with `machineRefused_`, set when the `machine` key is present but no description was accepted. A name is then passed over silently, and loading still fails on the description's own error. A number is still checked in that case. A stepper's inputs keep their fixed names, because the description's bit numbers for them have no mapping here that I could rely on.

Tests should pin that a scenario written with names yields the same `module`, `mask` and `bitName` as the one written with numbers, for both I/O steps and for a position check on a named axis. They should also cover an unknown name, an output name in `set-input`, a name for bit 14, a module named "2" that sits at another address, and a broken description, which must not draw extra errors from named steps.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -187,7 +188,13 @@
     bool duration(const YAML::Node& n, const std::string& key, int64_t& ms);
     bool level(const YAML::Node& n, const std::string& key, bool& high);
     bool label(const YAML::Node& n, const std::string& key, bool emptyAllowed, Step& step);
-    // The module named by the step's map, of one of the given kinds.
+    // Names the machine description gives, each with its address or bit number.
+    using Names = std::map<std::string, int>;
+    // A number from 1 to high, or one of names; digits are always a number.
+    bool numberOrName(const YAML::Node& n, const std::string& key, int64_t high, const Names& names, int64_t& value);
+    // The bit of the step's I/O module, by number or by its input or output name.
+    void ioBit(const YAML::Node& n, const std::string& key, machine::Signal::Kind kind, Step& step);
+    // The module given by the step's map (address or name), of one of the given kinds.
     bool module(const YAML::Node& map, const std::string& key, Step& step, std::initializer_list<int> types,
                 const std::string& what);
     int typeAt(int address) const { return out_.moduleTypes[size_t(address - 1)]; }
@@ -204,6 +211,7 @@
     int lastLine_ = 1;
     bool programOpen_ = false;
     bool hasModuleList_ = false;
+    bool machineRefused_ = false;   // machine: given, but its description not taken
 };
 
 bool Reader::checkKeys(const YAML::Node& map, const std::string& key, const std::set<std::string>& allowed) {
@@ -328,6 +336,41 @@
     return false;
 }
 
+bool Reader::numberOrName(const YAML::Node& n, const std::string& key, int64_t high, const Names& names,
+                          int64_t& value) {
+    const std::string written = n.IsScalar() ? n.Scalar() : std::string();
+    const bool number = written.find_first_not_of("+-0123456789") == std::string::npos;
+    if (!number && machineRefused_) return false;   // the description's own error has been reported
+    if (number || names.empty()) return integer(n, key, 1, high, value);
+    const std::string range = "give a whole number from 1 to " + std::to_string(high);
+    const auto found = names.find(written);
+    if (found == names.end()) {
+        std::string list;
+        for (const auto& entry : names) list += (list.empty() ? "" : ", ") + entry.first;
+        error(n, key, Quoted(written) + ": " + range + " or a name in the machine description (" + list + ")");
+        return false;
+    }
+    // A description may number bits that the simulated module does not have.
+    if (found->second < 1 || found->second > high) {
+        error(n, key,
+              Quoted(written) + " is " + std::to_string(found->second) + " in the machine description: " + range);
+        return false;
+    }
+    value = found->second;
+    return true;
+}
+
+void Reader::ioBit(const YAML::Node& n, const std::string& key, machine::Signal::Kind kind, Step& step) {
+    Names names;
+    if (const machine::Module* d = out_.machine ? out_.machine->module(step.module) : nullptr)
+        for (const machine::NamedBit& b : kind == machine::Signal::Kind::Input ? d->inputs : d->outputs)
+            names.emplace(b.name, b.bit);
+    int64_t bit = 0;
+    if (!numberOrName(n, key, 12, names, bit)) return;
+    step.mask = sim::IoBitMask(int(bit));
+    step.bitName = "bit " + std::to_string(bit);
+}
+
 bool Reader::module(const YAML::Node& map, const std::string& key, Step& step, std::initializer_list<int> types,
                     const std::string& what) {
     const YAML::Node n = map["module"];
@@ -342,7 +385,11 @@
         if (programOpen_ || hasModuleList_) error(n, key, "the scenario has no modules");
         return false;
     }
-    if (!integer(n, key, 1, count, a)) return false;
+    Names names;
+    if (out_.machine)
+        for (const machine::Module& m : out_.machine->modules)
+            if (!m.name.empty()) names.emplace(m.name, m.address);
+    if (!numberOrName(n, key, count, names, a)) return false;
     step.module = int(a);
     for (int t : types)
         if (typeAt(step.module) == t) return true;
@@ -446,7 +493,10 @@
     // Without its program the steps are still checked, all but their labels.
     if (const YAML::Node n = root["program"]) programOpen_ = openProgram(n);
     else error(root, "", "missing program");
-    if (const YAML::Node n = root["machine"]) readMachine(n);
+    if (const YAML::Node n = root["machine"]) {
+        readMachine(n);
+        machineRefused_ = !out_.machine;
+    }
     const YAML::Node steps = root["steps"];
     if (!steps) {
         error(root, "", "missing steps");
@@ -555,10 +605,7 @@
             if (!module(v, key, step, {sim::kIoType, sim::kStepperType}, "it has no inputs to set")) return;
             if (typeAt(step.module) == sim::kIoType) {
                 if (v["input"]) error(v["input"], key, "an I/O module's input is a bit: give bit: 1 to 12");
-                if (const YAML::Node b = required("bit"); b && integer(b, key, 1, 12, number)) {
-                    step.mask = sim::IoBitMask(int(number));
-                    step.bitName = "bit " + std::to_string(number);
-                }
+                if (const YAML::Node b = required("bit")) ioBit(b, key, machine::Signal::Kind::Input, step);
             } else {
                 if (v["bit"]) error(v["bit"], key, "a stepper's input is named: give input: " +
                                                        std::string("1, 2, e-stop, home-switch, limit-1 or limit-2"));
@@ -579,10 +626,7 @@
         case StepKind::ExpectOutput:
             if (const YAML::Node l = required("level")) level(l, key, step.level);
             if (!module(v, key, step, {sim::kIoType}, "only an I/O module has outputs")) return;
-            if (const YAML::Node b = required("bit"); b && integer(b, key, 1, 12, number)) {
-                step.mask = sim::IoBitMask(int(number));
-                step.bitName = "bit " + std::to_string(number);
-            }
+            if (const YAML::Node b = required("bit")) ioBit(b, key, machine::Signal::Kind::Output, step);
             return;
         case StepKind::ExpectPosition:
             if (const YAML::Node n = required("value"); n && integer(n, key, INT32_MIN, INT32_MAX, number))
